The OBJ parser skips `s` statements without a word, so a model that relies on smoothing groups and has no `vn` data arrives with no normals and loses the rounded look its author asked for. Faces in a smoothing group that give no normals of their own should get normals shared with the neighbouring faces of that group. `s off` and `s 0` should end smoothing. Normals written in the file must keep their values and indices, and faces outside smoothing groups must stay as they are. An `s` value that makes no sense should count as off and be warned about once.

Today `s` sits in `theIgnored`, the set of keywords skipped without a warning. `Take` has no branch for it, so the statement leaves no trace in `ObjFile`. A face written as `f 1 2 3` gets corners whose `normal` is 0, which the header defines as none, whether it stands under `s 1` or `s off`. A file that leaves shading to its smoothing groups therefore loses that information completely, and nobody is told.

The information has to end up somewhere the rest of the program already understands. `ObjElement` has a group and a material but no smoothing field, and the header should stay as it is. What `ObjFile` does have is a `normals` array and a normal index per corner. If I turn smoothing groups into ordinary normals, the data has the same form as a file that spells out its `vn` lines. The reader that calls `ParseObj` probably needs no change, although I should check that it treats each corner's normal index the same way for every face.

The normals cannot be computed while a face line is being read. The header says that whether an index names a vertex is known only once the whole file is read, so a face may refer to vertices that come later. A vertex normal also depends on every neighbouring face in the group, including those further down. So the parser notes the face and its smoothing group in `mySmoothFaces` as it goes, and a new `Finish` does the arithmetic after `ForEachLine` has delivered the last line.

Waiting until the end also protects negative indices. `vn` references such as `-1` count back over the normals given so far, so if computed normals were appended during parsing, a later `f 1//-1` would pick up one of ours instead of the author's. Appending after the last line means every index written in the file is already resolved, and the file's own normals keep their positions at the front of the array.

Two corners should share a normal when they name the same vertex in the same smoothing group. I key an `unordered_map` on both, packed into 64 bits because each is a 32-bit number. The texture index stays out of the key on purpose, since a texture seam should not become a visible crease. The `g` group, object and material stay out as well: `s` is a state of its own that lasts until the next `s`, and a change of material in the middle of a curved surface should not break the shading.

Each face contributes the sum of the cross products of its triangle fan, whose length is twice the face's area. Larger faces therefore weigh more at a shared vertex, and a tiny sliver hardly tilts the result. Summing the signed products also gives the right direction for a concave planar polygon, where taking only the first three corners could point the wrong way. Subtracting the first corner before multiplying keeps precision for models that lie far from the origin.

Take four vertices `0 0 0`, `1 0 0`, `0 1 0` and `0 0 1`, then `s 1`, `f 1 2 3` and `f 1 3 4`. Under the present lines `normals` stays empty and all six corners have normal 0. With the new lines the first face contributes (0, 0, 1) and the second (1, 0, 0). Vertices 1 and 3 get about (0.707, 0, 0.707), vertex 2 gets (0, 0, 1) and vertex 4 gets (1, 0, 0). That makes four normals, numbered in the order in which corners first need them, so the first face has normal indices 1, 2, 3 and the second has 1, 3, 4.

Some sums have no meaningful direction. If the same triangle appears twice with opposite winding, the two contributions cancel, and dividing by a zero length would produce NaN. Rounding can also leave a tiny remainder that points nowhere sensible. For that reason `SmoothNormal` also keeps the total length of what was added, and it counts as defined only when the sum is longer than 1e-9 of that total. The same comparison rejects zero-area faces, where both sides are 0, and sums that overflowed to infinity.

When one corner of a face has no defined normal, I leave the whole face without normals. A face with normals on some corners only is an awkward state for whatever draws it. This also covers faces that name a missing vertex or one kept as NaN: `FaceNormal` refuses them, so the bad vertex never gets an entry in the map and the second pass skips the face. Its valid corners do not influence their neighbours either, which is right because the header says that what uses such a vertex is left out.

A face that gives even one normal itself is never recorded, so `f 1//1 2//1 3//1` under `s 1` comes out exactly as before. I considered letting such faces add to the sums of their neighbours, but an author who writes normals for some faces has already decided how those should look. Lines and points are not recorded either, because they have no area from which to derive a normal.

For the statement itself, `off` and `0` both mean no smoothing, and anything else must be a whole number that fits 32 bits. `std::from_chars` on an unsigned type already refuses a sign, an empty word and an overflow, and comparing the end pointer catches `12x`. That call can still store 12 before the trailing `x` is noticed, so `Smoothing` resets the group to 0 whenever parsing fails.

A value such as `s on` passes silently today. Now that the statement has an effect, silence would hide why a model stays unsmoothed, so it is taken as off and reported through `Once`. The warning text does not contain the value, which means a file with many different bad values still gives a single warning, at the first such line. Valid `s` statements give no warning, just as they do now.

Corner indices are 32 bits, so the computed normals must fit behind those from the file. `Finish` compares the combined count with the limit before it appends anything, and in that extreme case it leaves the faces unsmoothed and adds a general warning. When `mySmoothFaces` is empty, both loops have nothing to visit and the arrays stay as they were, so files without smoothing pay almost nothing.

A test should pin the folded pair above, including the shared indices, and the same faces under `s off` with `normals` still empty. It should place the faces before their vertices, and put a `vn` with `f 1//-1 2//-1 3//-1` after a smoothed face to show that the relative index still finds the file's normal. Two different group numbers on the folded pair should give six separate normals. The cancelling pair should keep normal 0 on every corner, and `s on` given twice should produce exactly one warning.

@@ -4,7 +4,9 @@
  * position, texture coordinate and normal arrays. Faces, lines and points become elements whose
  * corners lie back to back in one shared corner array, each stamped with the current group and
  * material. Invalid vertex data is kept as a placeholder so later indices still line up, the
- * reason goes to the warnings, and each keyword that is not read is reported once.
+ * reason goes to the warnings, and each keyword that is not read is reported once. After the last
+ * line, faces of a smoothing group that give no normals get normals computed from the faces of the
+ * group around each vertex; these follow the normals of the file in the normal array.
  */
 #include "ObjParser.hxx"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace velmor::internal {
 
@@ -24,8 +28,8 @@
                                                 "scrv",   "sp",   "end",  "con"};
 // Keywords skipped without a warning.
 const std::set<std::string_view> theIgnored = {
-    "s",     "vp",       "lod",      "usemap", "maplib", "shadow_obj", "trace_obj",
-    "bevel", "c_interp", "d_interp", "ctech",  "stech",  "mg"};
+    "vp",    "lod",      "usemap",   "maplib", "shadow_obj", "trace_obj",
+    "bevel", "c_interp", "d_interp", "ctech",  "stech",      "mg"};
 
 /// An index word of a face ("12", "-3"): made absolute against count. False
 /// with the reason in problem when it names no element that can exist.
@@ -70,6 +74,87 @@
         value = count - value + 1;
     }
     index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+/// The word after 's': a group number, or 0 or "off" for no smoothing. False
+/// when it is neither; group may then hold anything.
+bool ParseSmoothing(std::string_view word, std::uint32_t& group) {
+    if (word == "off") {
+        group = 0;
+        return true;
+    }
+    // For an unsigned type from_chars accepts no sign; an empty word and a number over 32 bits
+    // fail as well.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), group);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+/// The normal shared by the corners at one vertex of one smoothing group.
+struct SmoothNormal {
+    /// Sum of the normals of the faces around the vertex, each as long as
+    /// twice the area of its face.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    /// Sum of the lengths of those normals.
+    double weight = 0.0;
+    /// 1-based index into ObjFile::normals, 0 until a corner needs it.
+    std::uint32_t index = 0;
+
+    void Add(const ModelData_Direction& normal) {
+        x += normal.X();
+        y += normal.Y();
+        z += normal.Z();
+        weight += std::hypot(normal.X(), normal.Y(), normal.Z());
+    }
+
+    /// False when the faces cancel out, have no area or overflow.
+    bool IsDefined() const {
+        // What is left of opposite faces may be rounding noise, hence the share of the weight. The
+        // comparison is false too for 0 > 0, for infinities and for NaN.
+        return std::hypot(x, y, z) > 1e-9 * weight;
+    }
+
+    /// The sum at length 1; only when IsDefined.
+    ModelData_Direction Unit() const {
+        const double length = std::hypot(x, y, z);
+        return ModelData_Direction(x / length, y / length, z / length);
+    }
+};
+
+/// One SmoothNormal exists per pair of smoothing group and vertex.
+std::uint64_t SmoothKey(std::uint32_t group, std::uint32_t vertex) {
+    return (std::uint64_t(group) << 32) | vertex;
+}
+
+/// The normal of a face, as long as twice its area. False when a corner names
+/// a vertex that does not exist or was kept as NaN.
+bool FaceNormal(const ObjFile& file, const ObjElement& face, ModelData_Direction& normal) {
+    for (std::uint32_t i = 0; i < face.count; ++i) {
+        const std::uint32_t vertex = file.corners[face.first + i].vertex;
+        // An invalid vertex has NaN in all three coordinates, so one of them tells.
+        if (vertex > file.positions.size() || !std::isfinite(file.positions[vertex - 1].X())) {
+            return false;
+        }
+    }
+    const auto at = [&](std::uint32_t i) -> const ModelData_Point& {
+        return file.positions[file.corners[face.first + i].vertex - 1];
+    };
+    // The cross products of a triangle fan from the first corner. Their signed sum is right for
+    // concave faces too.
+    const ModelData_Point& origin = at(0);
+    double sum[3] = {};
+    for (std::uint32_t i = 2; i < face.count; ++i) {
+        const ModelData_Point& p = at(i - 1);
+        const ModelData_Point& q = at(i);
+        const double a[3] = {p.X() - origin.X(), p.Y() - origin.Y(), p.Z() - origin.Z()};
+        const double b[3] = {q.X() - origin.X(), q.Y() - origin.Y(), q.Z() - origin.Z()};
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    normal = ModelData_Direction(sum[0], sum[1], sum[2]);
     return true;
 }
 
@@ -105,6 +190,8 @@
             Group(keyword == "o", RestOf(line, keyword));
         } else if (keyword == "usemtl") {
             UseMaterial(RestOf(line, keyword));
+        } else if (keyword == "s") {
+            Smoothing(number);
         } else if (keyword == "mtllib") {
             myFile.libraries.emplace_back(RestOf(line, keyword), number);
         } else if (theFreeForm.count(keyword) != 0) {
@@ -112,6 +199,51 @@
                  number);
         } else if (theIgnored.count(keyword) == 0) {
             Once("the keyword \"" + std::string(keyword) + "\" is not read", number);
+        }
+    }
+
+    /// Gives the faces noted in mySmoothFaces their normals. To be called once,
+    /// after the last line: faces may name vertices given after them, and
+    /// relative normal indices must count only the normals of the file.
+    void Finish() {
+        std::unordered_map<std::uint64_t, SmoothNormal> shared;
+        for (const auto& [face, group] : mySmoothFaces) {
+            const ObjElement& element = myFile.elements[face];
+            ModelData_Direction normal;
+            if (!FaceNormal(myFile, element, normal)) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < element.count; ++i) {
+                shared[SmoothKey(group, myFile.corners[element.first + i].vertex)].Add(normal);
+            }
+        }
+        if (myFile.normals.size() + shared.size() > std::numeric_limits<std::uint32_t>::max()) {
+            myWarnings.AddGeneral("smoothing groups are not used: their normals do not fit 32-bit "
+                                  "indices");
+            return;
+        }
+        for (const auto& [face, group] : mySmoothFaces) {
+            const ObjElement& element = myFile.elements[face];
+            // A face gets normals at all of its corners or at none. A vertex that does not exist
+            // or is NaN has no entry in shared, so faces using it are passed over here.
+            bool defined = true;
+            for (std::uint32_t i = 0; i < element.count && defined; ++i) {
+                const auto it =
+                    shared.find(SmoothKey(group, myFile.corners[element.first + i].vertex));
+                defined = it != shared.end() && it->second.IsDefined();
+            }
+            if (!defined) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < element.count; ++i) {
+                ObjCorner& corner = myFile.corners[element.first + i];
+                SmoothNormal& normal = shared[SmoothKey(group, corner.vertex)];
+                if (normal.index == 0) {
+                    myFile.normals.push_back(normal.Unit());
+                    normal.index = static_cast<std::uint32_t>(myFile.normals.size());
+                }
+                corner.normal = normal.index;
+            }
         }
     }
 
@@ -259,6 +391,10 @@
                                        std::to_string(element.count) + " corners is left out");
             return;
         }
+        // Normals given by the file win: a face with any of its own is not smoothed.
+        if (kind == ObjElement::Kind::Face && mySmoothing != 0 && !HasNormals(element)) {
+            mySmoothFaces.emplace_back(myFile.elements.size(), mySmoothing);
+        }
         myFile.elements.push_back(element);
     }
 
@@ -319,6 +455,27 @@
         myMaterial = it->second;
     }
 
+    void Smoothing(std::size_t number) {
+        // Lasts until the next 's', whatever group, object or material starts in between.
+        const std::string_view word = myWords.size() > 1 ? myWords[1] : std::string_view();
+        if (!ParseSmoothing(word, mySmoothing)) {
+            mySmoothing = 0;
+            Once("a smoothing group that is neither a 32-bit number nor \"off\" is taken as "
+                 "\"off\"",
+                 number);
+        }
+    }
+
+    /// Whether any corner of element names a normal.
+    bool HasNormals(const ObjElement& element) const {
+        for (std::uint32_t i = 0; i < element.count; ++i) {
+            if (myFile.corners[element.first + i].normal != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ObjFile& myFile;
     LineWarnings& myWarnings;
     // Reused for every line; its views point into the line being taken and are valid only during
@@ -332,6 +489,10 @@
     std::string myGroupName;
     std::size_t myGroup = 0;
     std::size_t myMaterial = 0;
+    // The current smoothing group, 0 for none.
+    std::uint32_t mySmoothing = 0;
+    // Faces that Finish gives normals: index into ObjFile::elements and smoothing group.
+    std::vector<std::pair<std::size_t, std::uint32_t>> mySmoothFaces;
 };
 } // namespace
 
@@ -374,6 +535,7 @@
     ObjLineParser parser(file, warnings);
     ForEachLine(text,
                 [&](const std::string& line, std::size_t number) { parser.Take(line, number); });
+    parser.Finish();
 }
 
 } // namespace velmor::internal
